The geometry tests use only shapes with horizontal and vertical sides: a level segment, a square, an L, and a rectangle turned by 0 or 90 degrees. Code that ignores slopes could pass them, and so could a polygon test that fills areas enclosed twice, although the even-odd rule leaves those outside. Please cover a slanted segment whose ends are both away from the origin, a polygon with sloping edges that crosses itself, and a rectangle turned by an angle between the quarter turns. The existing checks should stay as they are.

The segment test that starts with `a` at (0, 0) and `b` at (2, 0) works on a level line through the origin. On such a segment the nearest point is just the x of `p` limited to the range 0 to 2, with y equal to 0. An implementation that clamped each coordinate separately to the range between the ends would give the same answers as a real projection. Because `a` is the origin, forgetting to add the start of the segment back to the projected offset would go unnoticed there too.

A slanted segment separates these cases. I take the ends (1, 1) and (5, 4), so the direction is (4, 3) and the length is exactly 5. For the point (1.5, 4.5), the offset from `a` is (0.5, 3.5), its dot product with the direction is 12.5, and dividing by the squared length 25 gives 0.5. The nearest point is therefore (3, 2.5), at a distance of 2.5. Clamping each coordinate separately would give (1.5, 4) instead, and leaving out the start would give (2, 1.5), so both mistakes now fail.

I also want the mirrored point (4.5, 0.5), which has the same nearest point and distance, and one point beyond each end. The points (-3, -2) and (9, 7) lie one full segment length before `a` and past `b`, so the expected answers are the ends themselves, each at a distance of 5. Each row carries its distance, so `ClosestPointOnSegment` and `DistanceToSegment` are checked against the same input. The expected values are short binary fractions, and `EXPECT_FLOAT_EQ` leaves room for a different but valid order of arithmetic.

The polygon arrays `square` and `ell` have only horizontal and vertical edges, and neither outline crosses itself. On outlines like these, the even-odd rule and the nonzero winding rule always agree, so these shapes alone cannot show which rule `PointInPolygon` follows. Their upright edges also have the same x at both ends, so nothing depends on working out where a sloping edge meets the ray.

A five-pointed star drawn as one closed line covers both gaps with five points. At (0.25, 0) a ray to the right meets edges at x = 1 and x = 1.75. Two crossings are even, so the point is outside, whereas a winding count would call it inside because the outline goes round it twice. At (-1.5, 0.5) the ray crosses three edges, so that point is inside even though the count is more than one.

The other two star points test the sloping edge from (0, 3) to (2, -3). At y = 2 this edge is at x = 1/3, so (0.25, 2) is inside the top tip and (1.5, 2) is outside it. Code that compared against the edge's larger x, which is 2, would wrongly count a crossing for (1.5, 2). I keep the star points away from the edges and the heights of the corners, because a point on a border would pin down a tie rule that is not the subject here. The rows fit the existing table, so the loop needs no change.

For `PointInRotatedRect`, a quarter turn only swaps the two sides, so I add a turn of 45 degrees. I use a square screen of 500 by 500, where the ratio of width to height is 1 and the aspect correction has no effect. Using a wide screen would mix the correction into the expected values and make a failure harder to read. `ScreenGuard` restores the default screen size afterwards.

With a size of (0.4, 0.1), the half extents are 0.2 and 0.05. The point 0.15 to the right of the centre is inside at 0 degrees, but at 45 degrees it is about 0.106 along each side direction, which exceeds 0.05. The point 0.06 below the centre is outside at 0 degrees, but about 0.042 along each direction at 45 degrees, so it is inside. Both results hold whichever way a positive angle turns, so the test does not fix a direction that the declaration leaves unstated.

@@ -10,6 +10,30 @@
 #include "tests/engine/core/math/screen_guard.h"
 
 namespace {
+
+TEST(ClosestPointOnSegment, ProjectsOntoASlantedSegment) {
+    // The direction is (4, 3), so the length is 5. Neither end is the origin, so forgetting to add
+    // the start back would show.
+    const math::Vec2 a(1.0f, 1.0f);
+    const math::Vec2 b(5.0f, 4.0f);
+    const struct {
+        math::Vec2 p, expected;
+        float distance;
+    } cases[] = {
+        // On either side of the middle.
+        {{1.5f, 4.5f}, {3.0f, 2.5f}, 2.5f},
+        {{4.5f, 0.5f}, {3.0f, 2.5f}, 2.5f},
+        // One segment length before a and past b.
+        {{-3.0f, -2.0f}, {1.0f, 1.0f}, 5.0f},
+        {{9.0f, 7.0f}, {5.0f, 4.0f}, 5.0f},
+    };
+    for (const auto& c : cases) {
+        const math::Vec2 q = math::ClosestPointOnSegment(c.p, a, b);
+        EXPECT_FLOAT_EQ(q.x, c.expected.x);
+        EXPECT_FLOAT_EQ(q.y, c.expected.y);
+        EXPECT_FLOAT_EQ(math::DistanceToSegment(a, b, c.p), c.distance);
+    }
+}
 
 TEST(ClosestPointOnSegment, ClampsToTheEnds) {
     const math::Vec2 a(0.0f, 0.0f);
@@ -46,6 +70,9 @@
     const math::Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // An L: the notch at the top right is outside.
     const math::Vec2 ell[] = {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {0, 3}};
+    // A five-pointed star whose outline crosses itself. The outline goes round the middle twice, so
+    // the even-odd rule puts the middle outside.
+    const math::Vec2 star[] = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
     const struct {
         const math::Vec2* points;
         // The array is passed as a pointer, so this count must match it; with 0 points nothing is
@@ -61,6 +88,11 @@
         {ell, 6, {0.5f, 1.0f}, true},
         {ell, 6, {1.5f, 1.0f}, false},
         {ell, 6, {1.5f, 2.5f}, true},
+        // Either side of the sloping edge of the top tip, then an arm and the middle.
+        {star, 5, {0.25f, 2.0f}, true},
+        {star, 5, {1.5f, 2.0f}, false},
+        {star, 5, {-1.5f, 0.5f}, true},
+        {star, 5, {0.25f, 0.0f}, false},
         {square, 0, {0.5f, 0.5f}, false},
     };
     // A point is inside when a ray from it crosses an odd number of edges. From the notch at (1.5,
@@ -88,4 +120,17 @@
     EXPECT_FALSE(math::PointInRotatedRect(size, centre, {0.5f, 0.75f}, 90.0f));
 }
 
+TEST(PointInRotatedRect, TurnsByAnAngleBetweenQuarterTurns) {
+    // On a square screen the aspect correction changes nothing, which leaves only the turn.
+    testsupport::ScreenGuard screen(500.0f, 500.0f);
+    const math::Vec2 size(0.4f, 0.1f);
+    const math::Vec2 centre(0.5f, 0.5f);
+    // 0.15 to the right is about 0.106 along each turned side, beyond the half height of 0.05.
+    EXPECT_TRUE(math::PointInRotatedRect(size, centre, {0.65f, 0.5f}, 0.0f));
+    EXPECT_FALSE(math::PointInRotatedRect(size, centre, {0.65f, 0.5f}, 45.0f));
+    // 0.06 below is about 0.042 along each turned side, within both half extents.
+    EXPECT_FALSE(math::PointInRotatedRect(size, centre, {0.5f, 0.56f}, 0.0f));
+    EXPECT_TRUE(math::PointInRotatedRect(size, centre, {0.5f, 0.56f}, 45.0f));
+}
+
 }  // namespace
